The dissolve and the cross-fade do more work per pixel than they need to, and the cost grows with the panel. Each cross-fade step blends the images four bytes at a time, even the last step, where the result is simply the target picture. Each dissolve batch looks up both image rows again for every pixel it copies, and building the dissolve order divides twice per pixel. Please make these steps cheaper on large panels. The resulting pixels, the dissolve order and the return values must stay exactly as they are.

The work in this file is small arithmetic repeated over a whole picture, so what matters is the cost of one pass through each inner loop. Three of those loops do something on every pass that could be done less often. I want to remove that overhead while producing exactly the same bytes, because the pictures and the dissolve order are the contract here.

The cross-fade matters most. The panel calls `blendImages` with its start, target and display images and the weight of the current step, so the whole picture is processed at each step with a weight above zero. Today `blendImages` hands the full image memory to `blendBytes`, which loads two 32-bit words, blends bytes 0 and 2 in one pair of lanes and bytes 1 and 3 in another, and stores one 32-bit word. A 100 by 80 image at 32 bits per pixel is 32000 bytes, so one step takes 8000 passes.

The lane arithmetic does not depend on the word being 32 bits wide. Each lane is 16 bits and holds at most 255 x 32 = 8160, so a 64-bit word simply has four such lanes instead of two, with no carry between them. The same 32000 bytes then take 4000 passes. I therefore move the loop into a template, `blendWords`, which takes the word type, blends as many whole words as fit and returns the number of bytes it has done.

I could have widened `blendBytes` itself, but its declaration documents that it works on four bytes at a time, with two bytes per 32-bit lane, and I don't want to make that description false. So `blendBytes` uses `blendWords<quint32>`, and `blendImages` uses `blendWords<quint64>` and passes the rest to `blendBytes`. Both widths share one piece of arithmetic, which is safer than a second hand-written copy of the masks and shifts.

The mask is written once as a 64-bit constant and converted to `Word`. For `quint32` the conversion keeps the low four bytes and gives 0x00FF00FF, the value used today. The odd bytes are now shifted down by 8 first and then masked with the even mask, which selects the same bits as masking with 0xFF00FF00 and then shifting. A `static_assert` requires an unsigned type of at least 32 bits, because a narrower type would be promoted to `int` and would not behave as the lanes assume.

A worked value shows that both widths agree with the present result. With a source byte of 200, a target byte of 100 and weight 12, the lane holds 200 x 20 + 100 x 12 = 5200. For an even byte, 5200 shifted right by 5 is 162. For an odd byte, 5200 shifted left by 3 is 41600, or 0xA280, and masking its high byte leaves 0xA2, which is 162 again. The present lines compute the same lane value and the same two shifts, so the truncation is identical.

The last step of a cross-fade deserves its own path. At weight 32 the source is multiplied by 0 and the target by 32, and dividing by 32 gives back the target byte exactly. The present code still loads the source and does all the lane arithmetic to reach that result. In `blendBytes` I copy the target bytes directly instead. I use `memmove` rather than `memcpy` because a caller may blend into the same buffer it passes as `t`, which the present loop handles correctly. The copy runs only when `n` is positive, so a zero or negative length still writes nothing.

At full weight `blendImages` must not blend words before the copy, so it starts `blendBytes` at offset 0 when `w` is 32. For any other non-zero weight it starts where the 64-bit loop stopped. A 3 by 3 image is 36 bytes: the wide loop covers 32 of them and `blendBytes` blends the last four as one 32-bit word. Weight 0 still returns true before `d` is touched, and clamping `w` at the top means that a value below 0 or above 32 behaves as it does now.

The order of the pointer calls in `blendImages` also matters. `d.bits()` may detach `d` if it shares its data with another image, so I keep that call before `constBits()` on the two inputs. If `d` is the same object as one of the inputs, the input pointer then refers to the detached memory, just as it does today.

In the dissolve, `copyPixels` calls `scanLine` on the destination and `constScanLine` on the source for every pixel. The non-const `scanLine` checks for shared data on each call, so a batch of 333 pixels makes 333 such checks, although one at the start is enough. I take `to.bits()` and `from.constBits()` once per batch and compute an index from the row stride. For an image 10 pixels wide with 40 bytes per line the stride is 10, so row 2, column 3 is index 23 in both images. The row and column checks stay in front of the index, so positions outside the picture are still skipped.

One index is valid for both images only because `sameLayout` requires equal `bytesPerLine` as well as equal size and 32-bit depth. That condition now carries more weight than before, so I add a comment on the function saying so. Dividing the stride by the size of `QRgb` relies on rows being aligned to 32 bits, which `QImage` requires anyway and which the present cast of each row to `QRgb` already assumes.

Calling `bits()` up front has one side effect to watch. With an empty batch, today's loop never runs and so never detaches the destination. I return true early for an empty batch to preserve that. A batch that holds only positions outside the picture would now detach a shared destination, but its pixels stay the same, and `shuffledPixels` only produces positions inside the picture size it is given, so I don't scan the batch for that case.

Filling the list in `shuffledPixels` computes `i / width` and `i % width` in 64 bits for each entry, only to recover a row and a column that two nested loops already know. With width 4, the nested loops write row 0 into entries 0 to 3 and reach row 1, column 2 at entry 6, which matches the existing comment. The shuffle itself I leave alone: the number and order of the draws decide the dissolve order, and a caller that supplies its own random source has to get the same list as before.

The existing comparison of `blendBytes` with `blendBytesReference` covers the 32-bit path, and should include weight 32 with odd lengths and unaligned offsets. For `blendImages`, a test should compare weights 0 to 32 with the reference on an image with an odd number of pixels, so that both the wide loop and the four-byte rest run. For `copyPixels`, I would check a destination that shares its data with another image and confirm that the other image keeps its pixels. Speed is worth measuring on a large panel, but I would not make a unit test depend on it.

@@ -2,7 +2,8 @@
  * Computes the fade panel's dissolve and cross-fade steps without a widget. shuffledPixels and
  * planDissolve fix the order in which the pixels are replaced and how they are cut into batches,
  * and copyPixels moves each batch from one image to the other. blendWeights gives the weight of
- * each cross-fade step, and blendImages applies one weight to whole images through blendBytes. The
+ * each cross-fade step, and blendImages applies one weight to whole images, eight bytes at a time
+ * with blendBytes for the rest; at full weight the target bytes are copied unchanged. The
  * clamp functions keep the stored rates in the ranges these steps need.
  */
 #include "effects/harm_fade_core.h"
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <type_traits>
 
 namespace HarmFade {
 
@@ -36,8 +38,11 @@
 
     // Row-major fill: with width 4, entry 6 is row 1, column 2.
     std::vector<PixelPos> list(static_cast<size_t>(n));
-    for (qint64 i = 0; i < n; ++i)
-        list[size_t(i)] = PixelPos{int(i / width), int(i % width)};
+    PixelPos *entry = list.data();
+    for (int row = 0; row < height; ++row) {
+        for (int col = 0; col < width; ++col)
+            *entry++ = PixelPos{row, col};
+    }
 
     for (qint64 j = 0; j < n; ++j) {
         qint64 k = source(n);
@@ -98,36 +103,60 @@
         d[i] = blendByte(s[i], t[i], w);
 }
 
-// The word path and the byte path give the same bytes; the byte path handles the last n % 4 bytes.
+// Blends the whole words of type Word that fit into n bytes, for a weight w of 0 .. 32, and returns
+// the number of bytes done. The caller blends the remaining bytes, which are fewer than one word.
+template <typename Word>
+static qsizetype blendWords(const uchar *s, const uchar *t, uchar *d, qsizetype n, int w)
+{
+    static_assert(std::is_unsigned_v<Word> && sizeof(Word) >= 4, "the lanes need an unpromoted unsigned word");
+    constexpr qsizetype size = sizeof(Word);
+    // The conversion to Word keeps the low bytes, so a 32-bit word gets 0x00FF00FF.
+    constexpr Word evenMask = Word(0x00FF00FF00FF00FFull);
+    constexpr Word oddMask = Word(~evenMask);
+    const Word ws = Word(32 - w);
+    const Word wt = Word(w);
+
+    // The even bytes of a word sit in the low byte of a 16-bit lane each, the
+    // odd bytes are moved there by a shift of 8. A lane then holds at most
+    // 255 x 32 = 8160, so the sums never reach the next lane; dividing by 32
+    // is a shift by 5, and for the odd bytes the shift back into place
+    // (8 - 5 = 3) and the mask do both at once.
+    qsizetype i = 0;
+    for (; i + size <= n; i += size) {
+        Word a;
+        Word b;
+        // memcpy reads and writes the words without assuming that the buffers are aligned.
+        std::memcpy(&a, s + i, sizeof(Word));
+        std::memcpy(&b, t + i, sizeof(Word));
+        const Word even = (((a & evenMask) * ws + (b & evenMask) * wt) >> 5) & evenMask;
+        const Word odd = ((((a >> 8) & evenMask) * ws + ((b >> 8) & evenMask) * wt) << 3) & oddMask;
+        const Word r = even | odd;
+        std::memcpy(d + i, &r, sizeof(Word));
+    }
+    return i;
+}
+
+// Below weight 32 the word path takes four bytes at a time and the byte path the last n % 4 bytes;
+// both give the same bytes.
 void blendBytes(const uchar *s, const uchar *t, uchar *d, qsizetype n, int w)
 {
     w = std::clamp(w, 0, 32);
     if (w == 0)
         return;
-    const quint32 ws = quint32(32 - w);
-    const quint32 wt = quint32(w);
-
-    // Bytes 0 and 2 of a word sit in the low byte of a 16-bit lane each
-    // (0x00FF00FF), bytes 1 and 3 are moved there from 0xFF00FF00. A lane
-    // then holds at most 255 x 32 = 8160, so the sums never reach the next
-    // lane; dividing by 32 is a shift by 5, and for the odd bytes the shift
-    // back into place (8 - 5 = 3) and the mask do both at once.
-    qsizetype i = 0;
-    for (; i + 4 <= n; i += 4) {
-        quint32 a;
-        quint32 b;
-        // memcpy reads and writes the words without assuming the buffers are four-byte aligned.
-        std::memcpy(&a, s + i, 4);
-        std::memcpy(&b, t + i, 4);
-        const quint32 even = (((a & 0x00FF00FFu) * ws + (b & 0x00FF00FFu) * wt) >> 5) & 0x00FF00FFu;
-        const quint32 odd = ((((a & 0xFF00FF00u) >> 8) * ws + ((b & 0xFF00FF00u) >> 8) * wt) << 3) & 0xFF00FF00u;
-        const quint32 r = even | odd;
-        std::memcpy(d + i, &r, 4);
-    }
+    // At weight 32 each result byte is the byte of t. memmove also allows d to be t itself.
+    if (w == 32) {
+        if (n > 0)
+            std::memmove(d, t, size_t(n));
+        return;
+    }
+
+    qsizetype i = blendWords<quint32>(s, t, d, n, w);
     for (; i < n; ++i)
         d[i] = blendByte(s[i], t[i], w);
 }
 
+// Images of the same layout hold the pixel of a given row and column at the same offset, so one
+// offset or index serves both.
 static bool sameLayout(const QImage &a, const QImage &b)
 {
     return !a.isNull() && a.depth() == 32 && b.depth() == 32 && a.size() == b.size()
@@ -139,10 +168,17 @@
     if (!sameLayout(s, d) || !sameLayout(t, d))
         return false;
     // Weight 0 would write nothing, so the layout check alone decides the result.
-    if (std::clamp(w, 0, 32) == 0)
+    w = std::clamp(w, 0, 32);
+    if (w == 0)
         return true;
+    // bits() may detach d, so it comes before the pointers of s and t are taken.
     uchar *dst = d.bits();
-    blendBytes(s.constBits(), t.constBits(), dst, d.sizeInBytes(), w);
+    const uchar *src = s.constBits();
+    const uchar *target = t.constBits();
+    const qsizetype n = d.sizeInBytes();
+    // At weight 32 blendBytes copies the whole target, so no words are blended before it.
+    const qsizetype done = w < 32 ? blendWords<quint64>(src, target, dst, n, w) : 0;
+    blendBytes(src + done, target + done, dst + done, n - done, w);
     return true;
 }
 
@@ -152,12 +188,19 @@
         return false;
     const int width = to.width();
     const int height = to.height();
+    // An empty batch leaves the destination as it is, without detaching it from shared data.
+    if (pixels.empty())
+        return true;
+    // bits() detaches the destination once for the whole batch. Both images have 32 bits per pixel,
+    // so their memory can be indexed as an array of QRgb.
+    QRgb *dst = reinterpret_cast<QRgb *>(to.bits());
+    const QRgb *src = reinterpret_cast<const QRgb *>(from.constBits());
+    const qsizetype stride = to.bytesPerLine() / qsizetype(sizeof(QRgb));
     for (const PixelPos &p : pixels) {
         if (p.row < 0 || p.row >= height || p.col < 0 || p.col >= width)
             continue;
-        // Both images have 32 bits per pixel, so each row can be indexed as an array of QRgb.
-        reinterpret_cast<QRgb *>(to.scanLine(p.row))[p.col] =
-            reinterpret_cast<const QRgb *>(from.constScanLine(p.row))[p.col];
+        const qsizetype index = p.row * stride + p.col;
+        dst[index] = src[index];
     }
     return true;
 }
